The glui pointer tests cannot tell a press on the last row from a press that hits nothing, because the selection already starts there. Presses and releases on the last row should be pinned down, both unscrolled and scrolled, so that an off-by-one error shows up.

Each case in the press loop sets the selection to 4 before it calls `down`, and then compares `selection()` with the expected row. That makes a miss easy to see for rows 0 to 3, but row 4 is itself the last row. A press at 325 with a `ptr` of 4 leaves 4 behind whether the driver finds the row or ignores the press. If the driver compared `ptr` with the list size one too strictly, the present check would still pass. The release test has a similar gap: the releases next to the `none` callbacks use a `ptr` of 2 or 5, never 4, and they set no scroll offset of their own.

For the press I start from selection 0 instead. Adding a row to the existing table would not help, since the loop resets the selection to 4 for every case, and changing that start would alter what the other cases mean. A short separate loop over scroll offsets 0 and 100 keeps them as they are. In each pass it first presses 10 pixels below the end of the last row and expects the selection to stay at 0, then presses inside the row and expects 4. So the press at 325 unscrolled, or at 225 scrolled by 100, now has to move the selection from 0 to 4.

For the release, the result of 7 and the log entry show that select ran, so the starting selection does not matter. At 325 with a `ptr` of 4 the release should give 7. With `scroll_y` at 100, the height 225 lies in row 4, so a `ptr` of 2 should give 0 and a `ptr` of 4 should give 7. The log should then hold "select 4" twice and nothing for row 2. This pins down that the release takes the scroll offset into account as well as the pressed row.

I set `scroll_y` explicitly before each group of scrolled or unscrolled presses, because a press that moves the selection might also move the list. I stay clear of the exact pixel edges of the last row, since the middle of the row and a point clearly below it are enough to catch an off-by-one in the row count. The driver needs no change, as these checks only describe behaviour that it should already have.

@@ -145,6 +145,18 @@
       EXPECT_EQ(down(c.y, c.ptr), 0);
       EXPECT_EQ(selection(), c.selection);
    }
+   // The cases above start on row 4, the last one, so a press on it must start elsewhere to show.
+   // Row 4 ends at 350 on the unscrolled screen: 360 is below the list, 325 inside the row.
+   for (float scroll : {0.0f, 100.0f})
+   {
+      SCOPED_TRACE(scroll);
+      glui->scroll_y = scroll;
+      menu_state_get_ptr()->selection = 0;
+      EXPECT_EQ(down(360 - (unsigned)scroll, 4), 0);
+      EXPECT_EQ(selection(), 0u);
+      EXPECT_EQ(down(325 - (unsigned)scroll, 4), 0);
+      EXPECT_EQ(selection(), 4u);
+   }
    EXPECT_TRUE(calls.empty());
 }
 
@@ -179,6 +191,13 @@
    struct menu_entry_callbacks none = {};
    EXPECT_EQ(up(10, 225, 2, &none), 0);
    EXPECT_TRUE(calls.empty());
+   // The last row, whose ptr of 4 is the highest that names a row.
+   EXPECT_EQ(up(10, 325, 4, cbs(4)), 7);
+   // Scrolled by two rows, 225 lies in row 4 and no longer in row 2.
+   glui->scroll_y = 100;
+   EXPECT_EQ(up(10, 225, 2, cbs(2)), 0);
+   EXPECT_EQ(up(10, 225, 4, cbs(4)), 7);
+   EXPECT_EQ(calls, (std::vector<std::string>{"select 4", "select 4"}));
 }
 
 TEST_F(glui_pointer, a_release_on_the_header_goes_back_even_at_the_top_level)
